Turning a photo upright holds two full rasters in memory at once, even when its pixels only need mirroring and the size of the picture stays the same. For a large photo that doubles the pixel memory of this step without need. Mirroring along either axis, or both, should work within the memory the raster already occupies. Reorientations that exchange the axes may keep using a second raster. The resulting pixels must stay as they are today, a raster without pixels must still be refused with ImageError, and the work must still be interruptible while it runs.

Today `reoriented` has one shortcut: when `isNone()` holds, it hands the raster back. Every other reorientation allocates `result` and copies each pixel into it from `raster`. The comment next to that allocation says what it costs: while copying, both rasters are held at once.

For a transposition that cost is hard to avoid, because width and height change places and so does the row stride. For orientations 2, 3 and 4, which `reorientationFrom` maps to mirrorX, both mirrors and mirrorY, it is not needed. The result has the same width, height and pixel width as the source, and mirroring is its own inverse, so each pixel either stays or trades places with exactly one partner. A swap is enough. A picture of 4000 x 3000 pixels at 3 bytes has 36,000,000 bytes of pixels, and the present code holds that twice to turn it by 180 degrees. `maxWorkingBytes` allows a single raster close to a billion bytes, so at the upper end the second copy matters a great deal.

`reoriented` already takes its raster by value, which makes the in-place approach safe. It owns the pixels it rearranges, and a caller who passes a temporary or moves a raster in pays for no copy. It also settles what happens on interruption: if `Interrupted` is thrown halfway through, the half-mirrored raster is destroyed during unwinding and no caller can observe it.

The walk goes over the rows from top to bottom. When mirrorX is set, row y is reversed. When mirrorY is set and the opposite row, height - 1 - y, lies above row y, the two rows are exchanged. That condition becomes true at the lower row of each pair, and by then the upper row has been visited and reversed too, so a single loop covers all three mirrored cases. With an odd height the middle row is its own opposite. The comparison is strict, so it is never swapped with itself, which `std::swap_ranges` would not permit anyway because its ranges must not overlap.

Reversing a row works with a pointer from each end, exchanging whole pixels until the pointers meet or pass each other. The bytes inside a pixel have to keep their order, so a plain `std::reverse` over the row's bytes would be wrong for anything wider than one byte: it would turn RGB into BGR. The right-hand pointer starts at `rowBytes()` minus one pixel, so it starts at the last real pixel and not in the padding. For a width of 1 both pointers start at the same pixel and nothing moves.

Take a raster 2 pixels wide and 3 high at one byte per pixel, with rows (1, 2), (3, 4), (5, 6) and orientation 3. The present code starts at the last stored pixel, steps backwards along both axes, and fills a new raster with (6, 5), (4, 3), (2, 1). The new loop first makes row 0 into (2, 1), then row 1 into (4, 3), where the opposite row is row 1 itself and stays put. At y = 2 it makes (6, 5) and exchanges it with row 0. The outcome is the same (6, 5), (4, 3), (2, 1), without a second raster.

I want to keep the specialisation by pixel width, because a compile-time width lets the compiler handle a pixel as a fixed-size value in the mirroring loop as well. A second switch just for mirroring would repeat the list of widths. Instead, `reorientAll` becomes the function that takes the raster and returns the finished one, and the choice between mirroring in place and allocating a transposed result moves inside it. The existing switch then only has to return what `reorientAll` gives it, with the raster moved in, and the generic instantiation with 0 still serves uncommon widths.

With that, `stepsThrough` is used for transpositions alone, so its conditional at the end has a branch that can no longer be taken. I return the swapped steps unconditionally and say so in the comment above. The signs and starting points for mirrored axes have to stay, because orientations 6, 7 and 8 combine a mirror with the transposition. The result there can be sized directly as height by width.

One behaviour would change by accident if I did nothing about it. A default-constructed `Raster` is 0 by 0, and today mirroring it fails with `ImageError`, because allocating the result checks the size. Without an allocation it would come back silently. I therefore call `requireAffordable` on the raster's own dimensions before mirroring, which gives the same "the picture has no pixels". For any raster that was built through the sized constructor this check should pass, since it has probably passed there already.

The stop callback needs a decision too. Today it is asked once per square of 32 pixels, before the square is copied. Squares help when the source is read across its rows, but mirroring reads rows lengthwise, so I ask once per row instead. `Stopped` promises a question at least every 64 rows or million pixels, and one per row meets the row part of that. The 4000 x 3000 picture goes from 125 times 94, or 11,750 questions, to 3,000. A 640 x 960 raster goes from 600 to 960. A single-row raster is still asked about once, even for mirrorY, where there is nothing to exchange.

The padding bytes behind each row are a small difference. A new raster brings its own, whereas mirroring in place leaves whatever was there, since the swaps cover the real pixels and no more. I consider that acceptable: a raster that needs no turning is already handed on with its own padding, so whoever reads the rows afterwards probably cannot depend on the contents of the padding. It is still worth checking in the JPEG encoder.

Tests should compare pixels for orientations 2, 3 and 4 with odd and even widths and heights, including a width of 1 and a height of 1, at 1 and 3 bytes per pixel and at an uncommon width such as 5 for the generic path. A width that is not a multiple of 8 would show whether padding slips into the picture. Applying the same mirror twice must give back the original pixels.

Further cases are that mirroring an empty raster throws `ImageError`, that a callback which stops partway through a mirror leads to `Interrupted`, and that orientations 5 to 8 give the same pixels as before. The missing second allocation can be pinned down by moving a raster in and checking that `row(0)` of the returned one is the same address as before the call. That check is only valid when the raster is moved in, not copied.

@@ -1,10 +1,10 @@
 /*
- * Allocates padded pixel rows and copies a raster into a new one that is mirrored and/or
- * transposed. `reoriented` sizes the result, picks a copy loop for the pixel width, and walks the
- * result in squares of 32 pixels. For that walk, `stepsThrough` reduces the reorientation to a
- * start pointer and two byte steps in the source, so result pixel (x, y) is read from origin +
- * y*down + x*right. The stop callback is asked once per square, so at most one square of 1024
- * pixels is copied between checks.
+ * Allocates padded pixel rows and mirrors and/or transposes a raster, in loops picked for the pixel
+ * width. A raster that is only mirrored is rearranged in place, row by row, and the stop callback
+ * is asked once per row. A transposed one is copied into a new raster, which is walked in squares
+ * of 32 pixels. For that walk, `stepsThrough` reduces the reorientation to a start pointer and two
+ * byte steps in the source, so result pixel (x, y) is read from origin + y*down + x*right. There
+ * the stop callback is asked once per square, so at most 1024 pixels are copied between checks.
  */
 #include "imaging/base/raster.h"
 
@@ -29,6 +29,7 @@
   std::ptrdiff_t down;
 };
 
+// For reorientations that transpose; the others are done in place and need no steps.
 // Mirroring flips the sign of a step and starts at the far edge; transposing swaps the two steps.
 // Example, orientation 6 (mirrorY and transpose) on a W x H raster: origin is the first pixel of
 // row H-1, right is minus one row stride and down is plus one pixel, so result pixel (x, y) comes
@@ -42,10 +43,35 @@
   const std::int64_t x = reorientation.mirrorX ? raster.width() - 1 : 0;
   const std::uint8_t* origin =
       raster.row(reorientation.mirrorY ? raster.height() - 1 : 0) + x * raster.pixelBytes();
-  return reorientation.transpose ? Steps{origin, alongY, alongX} : Steps{origin, alongX, alongY};
+  return Steps{origin, alongY, alongX};
 }
 
-/// `fixedBytes` 0 stands for pixels of any width.
+/// Reverses the pixels of one row in place; the padding behind them stays where it is.
+/// `fixedBytes` 0 stands for pixels of any width, here and below.
+template <int fixedBytes>
+void mirrorRow(Raster& raster, std::int64_t y) {
+  const int pixelBytes = fixedBytes == 0 ? raster.pixelBytes() : fixedBytes;
+  std::uint8_t* left = raster.row(y);
+  std::uint8_t* right = left + raster.rowBytes() - pixelBytes;
+  for (; left < right; left += pixelBytes, right -= pixelBytes) {
+    std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// Mirrors a raster without a second one. Two opposite rows are exchanged when the lower one is
+// reached, so both have been reversed by then. The middle row of an odd height has no partner.
+template <int fixedBytes>
+void mirrorAll(Raster& raster, const Reorientation& reorientation, const Stopped& stopped) {
+  for (std::int64_t y = 0; y < raster.height(); ++y) {
+    throwIfStopped(stopped);
+    if (reorientation.mirrorX) mirrorRow<fixedBytes>(raster, y);
+    const std::int64_t opposite = raster.height() - 1 - y;
+    if (reorientation.mirrorY && opposite < y) {
+      std::swap_ranges(raster.row(y), raster.row(y) + raster.rowBytes(), raster.row(opposite));
+    }
+  }
+}
+
 template <int fixedBytes>
 void reorientTile(const Steps& steps, Raster& result, std::int64_t left, std::int64_t top) {
   // With a fixed width the copy length is a compile-time constant; 0 reads it from the result at
@@ -64,8 +90,15 @@
 }
 
 template <int fixedBytes>
-void reorientAll(const Raster& raster, const Reorientation& reorientation, Raster& result,
-                 const Stopped& stopped) {
+Raster reorientAll(Raster raster, const Reorientation& reorientation, const Stopped& stopped) {
+  if (!reorientation.transpose) {
+    // No result is allocated here, which would refuse a raster without pixels.
+    requireAffordable(raster.width(), raster.height(), raster.pixelBytes());
+    mirrorAll<fixedBytes>(raster, reorientation, stopped);
+    return raster;
+  }
+  // May throw ImageError before any pixel is copied; while copying, both rasters are held at once.
+  Raster result(raster.height(), raster.width(), raster.pixelBytes());
   const Steps steps = stepsThrough(raster, reorientation);
   for (std::int64_t top = 0; top < result.height(); top += tile) {
     for (std::int64_t left = 0; left < result.width(); left += tile) {
@@ -74,6 +107,7 @@
       reorientTile<fixedBytes>(steps, result, left, top);
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -93,33 +127,23 @@
 Raster reoriented(Raster raster, const Reorientation& reorientation, const Stopped& stopped) {
   // Nothing to turn: the raster taken by value is handed back without a copy of its pixels.
   if (reorientation.isNone()) return raster;
-  const PixelSize size = reoriented(PixelSize{raster.width(), raster.height()}, reorientation);
-  // May throw ImageError before any pixel is copied; while copying, both rasters are held at once.
-  Raster result(size.width, size.height, raster.pixelBytes());
   // Common pixel widths get their own instantiation; any other width goes through the generic one.
   switch (raster.pixelBytes()) {
     case 1:
-      reorientAll<1>(raster, reorientation, result, stopped);
-      break;
+      return reorientAll<1>(std::move(raster), reorientation, stopped);
     case 2:
-      reorientAll<2>(raster, reorientation, result, stopped);
-      break;
+      return reorientAll<2>(std::move(raster), reorientation, stopped);
     case 3:
-      reorientAll<3>(raster, reorientation, result, stopped);
-      break;
+      return reorientAll<3>(std::move(raster), reorientation, stopped);
     case 4:
-      reorientAll<4>(raster, reorientation, result, stopped);
-      break;
+      return reorientAll<4>(std::move(raster), reorientation, stopped);
     case 6:
-      reorientAll<6>(raster, reorientation, result, stopped);
-      break;
+      return reorientAll<6>(std::move(raster), reorientation, stopped);
     case 8:
-      reorientAll<8>(raster, reorientation, result, stopped);
-      break;
+      return reorientAll<8>(std::move(raster), reorientation, stopped);
     default:
-      reorientAll<0>(raster, reorientation, result, stopped);
+      return reorientAll<0>(std::move(raster), reorientation, stopped);
   }
-  return result;
 }
 
 }  // namespace kestrova::imaging
